The rotozoom tests do far more work than their checks need. The frame and tile tests run the full assertion machinery separately for each of tens of thousands of bytes. The whole-effect test has a full picture of every displayed frame copied out, although it uses only the frame count and the final DAC. Make these tests cheaper to run, above all in unoptimised and sanitizer builds. Every byte compared today must still be compared, a failure must still give the row, the column and both values, and the limits on the frame count must stay as they are.

The cost in these tests sits in two places. One is the comparison loops, where an assertion macro is the innermost statement. The other is the run of the whole effect, which lasts over 1200 displayed frames. I want to make both cheaper without checking any less.

The frame test compares rows 0 to 198 pixel by pixel, so it executes ASSERT_EQ 199 times 320, which is 63,680 times. The tile test does the same over 128 rows of 256 bytes, which is 32,768 times. A passing ASSERT_EQ formats no text, but it still goes through a templated comparison and builds and destroys an AssertionResult. An optimising compiler removes part of that. An unoptimised or sanitizer build probably removes very little, and those are the builds where a memory-heavy test like this is most useful.

The natural unit for both comparisons is the row. If I collect the expected row in a small array and compare it with the actual row in one call, there is one assertion per row: 199 for the drawn part of the screen and 128 for the tile. The number of bytes compared does not change. What disappears is the assertion overhead around each byte.

The obvious risk is losing diagnostics. Comparing whole arrays with ASSERT_EQ would make googletest print containers, and it shortens long ones, so the differing pixel could be missing from the output. A plain boolean from std::equal would say nothing useful at all. I therefore want a helper that returns an AssertionResult, finds the first mismatch with std::mismatch, and reports the index and both values. The caller then adds the row number to the message.

Take a failure where pixel (5, 10) shows 7 but the formula gives 9. At present the macro prints the two values and the appended text is "5,10". With the row comparison the message says that byte 5 is 7, expected 9, followed by "row 10". Both versions stop at the same pixel, because the rows are visited in the same order and the mismatch search goes from left to right. In the passing case, row 10 costs 320 assertions today and one afterwards.

The helper takes spans, so it has to handle lengths that differ. Both tests always pass equal lengths, 320 or 256 bytes, but a silent success on a short span would be a bad property for a checking function. It therefore fails first when the sizes differ. After that, reaching the end of the actual bytes really does mean that everything matched.

For the tile, the expected row has a fixed part and a changing part. Columns 64 to 255 must keep the 0xAB that the buffer is filled with, and columns 0 to 63 come from TitlePicture, starting at column 252 of row 72 + r. I can fill the expected row with 0xAB once and overwrite only its first TextureColumns bytes for each row. For r = 0 the source index is 72 * 320 + 252 = 23,292, the same index that the present expression gives for c = 0. The untouched tail is still compared on each of the 128 rows, so a stray write beyond column 63 is still caught.

For the screen I considered reading the rows through pc::ReadVideoBlock. I prefer to keep Pixel, because it reads the planes from outside the machine and spends no virtual time, whereas the platform call is a modelled bus access. Looking at the screen through the path a test uses today also keeps the meaning of the check the same. So the fixture gets a small function that gathers one row through Pixel. The per-pixel read remains, but it is a cheap one.

Row 199 is a separate check, since the effect must never draw it. It is filled with 0xEE before the frame is drawn, and today it takes 320 EXPECT_EQ calls. One row comparison against 320 bytes of 0xEE covers it. There is one visible difference: if several pixels of that row were overwritten, today's loop reports each of them, while the row comparison reports the first. The test fails in exactly the same cases, and the first wrong column is enough to start from. I keep it as an EXPECT, so that RotozoomTexture is still reset after such a failure.

The whole-effect test has a different cost. The MachineTest frame hook increments frames_seen and also copies the frame into last_frame, and a pc::Frame holds 64,000 pixels, the text cells and the DAC. Before that, the VGA copies the picture out for the hook. This test reads only frames_seen, the heap use and Dac(), which comes from the adapter's own state and not from last_frame. MachineHooks already has picture_wanted for this situation: when it returns false, the frame arrives with only its number, time and mode.

I set that hook, and a frame hook that only counts, for this test alone. Changing the shared MachineTest defaults would affect other tests, some of which probably look at last_frame. The hooks can be replaced through machine.Hooks() before the timer is installed, and frames_seen carries on from whatever value it has. The test measures a difference between two readings, so its start value does not matter. The hooks spend no virtual time, so the limits of 1201 + 33 and 1201 + 33 + 2 frames, that is 1234 to 1236, should hold as before. I assume the VGA consults the hooks at each frame and not just at power-on. If it did not, the test would still be correct, and only part of the saving would be lost.

No new test case is needed, since the same behaviour stays pinned down: each tile byte including the untouched tail, each pixel of the 199 drawn rows, the undrawn last row, the frame budget, the returned heap and the black DAC. I leave the DAC loop as it is. It makes 765 checks once, which is small beside the other loops, and its message gives the palette entry directly. When I run the tests, I should also break one expected byte on purpose, to see that the message names the right row and column.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "intro/assets/pictures.h"
@@ -13,6 +16,21 @@
 
 namespace intro {
 namespace {
+
+// One check for a whole run of bytes: an assertion for each pixel of a screen costs far more
+// than the comparison. A failure names the first byte that differs.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is "
+                                         << int{*a} << ", expected " << int{*e};
+}
 
 TEST(Rotozoom, SineTableSamples) {
     BuildSineTable();
@@ -49,17 +67,34 @@
 TEST(Rotozoom, TileIsCutFromTheTitlePicture) {
     std::vector<uint8_t> texture(TextureBytes, 0xAB);
     CutRotozoomTexture(texture.data());
+    std::array<uint8_t, TextureStride> expected;
+    expected.fill(0xAB);
     for (int r = 0; r < TextureRows; ++r) {
-        for (int c = 0; c < TextureStride; ++c) {
-            const uint8_t expected =
-                c < TextureColumns ? TitlePicture[(72 + r) * TitleWidth + 252 + c] : 0xAB;
-            ASSERT_EQ(texture[static_cast<size_t>(r * TextureStride + c)], expected)
-                << r << "," << c;
-        }
+        std::copy_n(TitlePicture + (72 + r) * TitleWidth + 252, TextureColumns, expected.begin());
+        const auto row = std::span<const uint8_t>(texture).subspan(
+            static_cast<size_t>(r * TextureStride), TextureStride);
+        ASSERT_TRUE(SameBytes(row, expected)) << "row " << r;
     }
 }
 
-class RotozoomFrame : public testing_support::MachineTest {};
+class RotozoomFrame : public testing_support::MachineTest {
+  protected:
+    using ScreenRow = std::array<uint8_t, ScreenPitch>;
+
+    ScreenRow Row(int y) const {
+        ScreenRow row{};
+        for (int x = 0; x < ScreenPitch; ++x)
+            row[static_cast<size_t>(x)] = Pixel(x, y);
+        return row;
+    }
+
+    // For a long run that looks at no picture: frames are counted, but neither copied out by
+    // the VGA nor kept in last_frame.
+    void CountFramesOnly() {
+        machine.Hooks().picture_wanted = [](uint64_t) { return false; };
+        machine.Hooks().frame = [this](const pc::Frame&) { ++frames_seen; };
+    }
+};
 
 TEST_F(RotozoomFrame, MatchesTheFormulaEverywhere) {
     BuildSineTable();
@@ -84,21 +119,25 @@
         U = (U - ky) & 0xFFFF;
         V = (V + sy) & 0xFFFF;
         int u = U, v = V;
-        for (int x = 0; x < 320; ++x) {
+        ScreenRow expected;
+        for (uint8_t& pixel : expected) {
             u = (u + sx) & 0xFFFF;
             v = (v + kx) & 0xFFFF;
             const int row = (v >> 8) % 128, column = (u >> 8) % 64;
-            ASSERT_EQ(Pixel(x, y), texture[row * 256 + column]) << x << "," << y;
+            pixel = texture[row * 256 + column];
         }
+        ASSERT_TRUE(SameBytes(Row(y), expected)) << "row " << y;
     }
-    for (int x = 0; x < 320; ++x)
-        EXPECT_EQ(Pixel(x, 199), 0xEE);  // never drawn
+    ScreenRow untouched;
+    untouched.fill(0xEE);
+    EXPECT_TRUE(SameBytes(Row(199), untouched)) << "row 199";  // never drawn
     RotozoomTexture = nullptr;
 }
 
 // The whole effect: a little over 1200 frames of animation, then 33 of fade to black, and the
 // texture given back.
 TEST_F(RotozoomFrame, RunsItsBudgetAndFadesToBlack) {
+    CountFramesOnly();
     ResetFrameTimer();
     InstallFrameTimer();
     WaitFrame();
